The presets offered by the project-settings editor can carry identical titles. The same user and host used over two protocols or ports gives the same user@host twice, and two projects with one display name also look the same. The user then has to guess which entry holds the wanted server details. When presets share a title, their titles should also show the protocol, the port if there is one, and for projects the user, host and initial directory. A title that is already unique should stay exactly as it is, and the order should not change.

In presets() the title of a recent host is built from the user and the host, or from the host alone when there is no user. The title of a project preset is simply project->displayName(). Neither title looks at anything else, although the preset itself carries more: recentHost holds the whole stored entry, and project gives access to a full remote configuration. Two presets that lead to different servers or different connection settings can therefore have exactly the same text.

Take two recent hosts, both with user "deploy" and host "server", one over FTP without a port and one over SFTP on port 2222. Under the present lines both titles are "deploy@server". With the change they become "deploy@server (ftp)" and "deploy@server (sftp, 2222)". Projects have the same problem: two projects named "Shop", both with user "deploy" over SFTP without a port and with "/www" as initial directory, one on host "alpha" and one on host "beta", are both titled "Shop" today. They become "Shop (deploy@alpha, sftp, /www)" and "Shop (deploy@beta, sftp, /www)".

The simplest alternative is to put protocol and port into every title. I decide against it, because most lists probably have no clash, and the extra text would then be noise. It would also change titles that callers and tests may rely on today. So I count how often each plain title occurs while the two loops fill the list, and extend only the titles that occur more than once. A recent host and a project can clash too, for example when a project is named "deploy@server", so both loops have to feed the same counter.

The extension has to wait until both loops are done, because the first preset of a pair cannot know that a second one follows. The final pass looks up each preset's plain title before appending to it, and the counter is keyed by copies of the plain titles. Extending the first of two presets therefore does not stop the second from being recognised as a duplicate. The pass changes titles in place, so the number of presets and their order stay as they are.

For the detail text I do not want to read raw keys for the protocol and port out of the recent-host dictionary, since that would repeat knowledge that HVProjectRemoteConfiguration already has. It offers one setFromPreset overload for a dictionary and one for another configuration. Filling a blank configuration through the matching overload gives one object with the same accessors for both kinds of preset. protocolDescription() then supplies the short protocol name, and portText turns the stored port into text, whether it is an integer or a string. I also avoid calling password() there, because that accessor may ask the secret store, and listing presets is no reason to do so.

The user and host go into the detail only for a project, because the title of a recent host already consists of them. The port is left out when its text is empty, so a missing port leaves no dangling comma. The initial directory is added when it is not empty. In practice that concerns projects, since the dictionary overload sets no initial directory. It matters for them because two projects on one server may differ in just that directory. Two presets that agree in all these parts still end up with equal titles, which I accept: a password or an options map does not belong in a menu title.

The detail consists of names, numbers and punctuation, so it needs no new localized string. The preset struct also needs no new field, because everything can be derived from project and recentHost. The settings controller fetches the list through presets() and can keep doing so unchanged. The comment above presets() should mention the longer titles, since it is where a maintainer looks for the rules of the list.

A test should pin the pair of recent hosts above with both resulting titles, and two projects with one display name on different hosts. It should also check that a preset with a unique title in the same list keeps its plain text, so that the extension does not spread to titles that need none. A project named like a recent host is worth a case as well, because it shows that the counter spans both loops.

@@ -77,6 +77,34 @@
     if (const auto* text = port.string())
         return *text;
     return {};
+}
+
+// What tells a preset from another of the same title, its parts joined by ", ": the protocol, the
+// port and the initial directory, the last two only when set. A project's title does not name its
+// server, so its user and host come first: "deploy@alpha, sftp, 2222, /www". The secret store is
+// not asked for a password here.
+std::string presetDetail(const HVProjectSettingsPreset& preset) {
+    HVProjectRemoteConfiguration remote;
+    if (preset.project)
+        remote.setFromPreset(preset.project->remoteConfig());
+    else
+        remote.setFromPreset(preset.recentHost);
+
+    std::string detail;
+    if (preset.project) {
+        const std::string user = remote.user().value_or("");
+        if (!user.empty())
+            detail = user + "@";
+        detail += remote.host().value_or("") + ", ";
+    }
+    detail += remote.protocolDescription();
+    const std::string port = remote.port() ? portText(*remote.port()) : "";
+    if (!port.empty())
+        detail += ", " + port;
+    const std::string directory = remote.initialDirectory().value_or("");
+    if (!directory.empty())
+        detail += ", " + directory;
+    return detail;
 }
 
 } // namespace
@@ -235,9 +263,12 @@
 }
 
 // Recent hosts keep the order the preferences store them in; an entry without a non-empty host
-// string, or that is not a dictionary, is skipped.
+// string, or that is not a dictionary, is skipped. Presets that share a title, whether hosts or
+// projects, get their server details appended in parentheses; a unique title stays plain.
 std::vector<HVProjectSettingsPreset> HVProjectSettings::presets() const {
     std::vector<HVProjectSettingsPreset> presets;
+    // How many presets have each plain title.
+    std::map<std::string, int> titleUses;
     const auto hosts = HVPreferences::sharedInstance().arrayForKey("HVRecentRemoteHosts");
     for (const HVPlistValue& entry : hosts.value_or(HVPlistValue::Array{})) {
         const auto* host = entry.stringForKey("HVRecentRemoteHost");
@@ -246,6 +277,7 @@
         HVProjectSettingsPreset preset;
         const auto* user = entry.stringForKey("HVRecentRemoteUser");
         preset.title = user && !user->empty() ? *user + "@" + *host : *host;
+        ++titleUses[preset.title];
         preset.recentHost = *entry.dictionary();
         presets.push_back(std::move(preset));
     }
@@ -256,8 +288,14 @@
             continue;
         HVProjectSettingsPreset preset;
         preset.title = project->displayName();
+        ++titleUses[preset.title];
         preset.project = project;
         presets.push_back(std::move(preset));
+    }
+    // Only now is every title counted, so the first preset of a pair is extended as well.
+    for (HVProjectSettingsPreset& preset : presets) {
+        if (titleUses[preset.title] > 1)
+            preset.title += " (" + presetDetail(preset) + ")";
     }
     return presets;
 }
